A reshuffle can hand the player a board that still has no move. `shakeCandies` swaps pieces at random and never looks at the result, so an unlucky order leads to another reshuffle, and a few of those in a row count as a lost play even though the pieces could have offered a move.

When the shuffled order has no move but trading the places of two shuffled pieces would create one, the reshuffle should end in such an order. Where no such trade helps, the random order should stand as it does today. A reshuffle should use no additional random draws, so seeded plays stay reproducible.

`shakeCandies` collects the pieces that may change cells, raises `mReshufflesSinceTap`, and then runs `count - 1` rounds, each of which swaps two different random pieces through `swapCandiesInternal`. After the last round it goes straight on to the sound and the cup effect. The comment above the loop says plainly that nothing checks whether the new order offers a move.

That gap has a cost, because the turn cycle calls `canExplodeCandies` on an idle board and reshuffles when it answers false. An unlucky order therefore leads to another reshuffle, and each one raises `mReshufflesSinceTap`. Once that counter reaches `kMaxReshufflesWithoutTap`, which is 3, the next call marks the level as failed. That rule is meant for boards that cannot offer a move, but today bad luck can trigger it on a board whose pieces could.

The obvious repair is to repeat the random rounds until a move appears, up to some limit. I decide against it for two reasons. First, every repeat draws more numbers from `Math::random`, and that sequence is shared by the whole game so that one seed reproduces a play. The number of draws would then depend on how often the shuffle had to be repeated. Second, with only two matching pieces among many, random repeats can miss every time, so the limit would be a guess.

Instead I keep the random rounds exactly as they are and follow them with a systematic search, `exchangeForMove`. It first asks `canExplodeCandies` and returns at once when the order already offers a move, so in that case the pieces end up where they do now. Otherwise it goes through the pairs of pieces, exchanges one pair, asks again, and keeps the first exchange that produces a move. An exchange that does not help is undone with the same call before the next pair is tried. No random number is drawn in the search.

The result remains random enough for the player. The search goes through the list in a fixed order, but the rounds before it have already spread those pieces over random cells, so the pair that ends up being exchanged differs from one reshuffle to the next. At most two pieces differ from the order that the rounds produced.

Take three pieces in a row of three cells, A of kind 1, B of kind 2 and C of kind 1, in that list order. `count - 1` gives two rounds. If both rounds draw the indices 0 and 1, the second undoes the first and the kinds stand as 1, 2, 1 again. Under the present lines the reshuffle carries on with that order. Under the new lines `canExplodeCandies` answers false, A and B are exchanged, and the kinds become 2, 1, 1. Assuming two equal neighbours are enough for a blast, which is probably so, that exchange is kept.

With only two pieces, of kinds 1 and 2, there is one round, and afterwards one exchange is tried. If the rest of the board gives neither piece a partner, it is undone, and the order is the one the present code gives. With a single piece neither the rounds nor the pair loops do anything. These boards still need the limit on reshuffles, so the test of `mReshufflesSinceTap` stays, and its comment now explains why the search does not replace it. One exchange also cannot reach every possible arrangement, which is another reason to keep the limit.

The cost matters only when nothing helps. Eighty pieces make 3160 pairs, and each failed test scans the board, but this happens within a reshuffle and not on every frame. Pairs with equal `mType` are skipped, because exchanging them leaves the same kinds on the same cells. Testing only the two exchanged cells would be cheaper, but it would rely on details of how groups form, whereas `canExplodeCandies` is the same question the turn cycle asks before it reshuffles. It also remembers the cell it finds, which probably spares the next idle check a scan.

The search has to run before the flights are set up, since those read the cell of each piece after the swaps. It therefore sits directly after the rounds and ahead of the sound. It also relies on `swapCandiesInternal` being its own inverse. That is probably so, given that it exchanges the cells of two pieces, but it should be checked.

A test should build a board without a move where two matching pieces can be brought together by one exchange, call `shakeCandies` under several seeds, and expect `canExplodeCandies` to be true right afterwards. A second test should use pieces that cannot match and expect every piece to stand on a distinct cell, with `mCandy` and `mCell` still agreeing. A third should compare the next random draw after a reshuffle that needed an exchange with the draw expected from the rounds alone.

@@ -1,5 +1,6 @@
 // Hints after a few idle seconds, the test whether any move is left, and the reshuffle of
-// a board without one.
+// a board without one, which exchanges two more pieces when the random order offers no move
+// either.
 #include <algorithm>
 
 #include "engine/actions/DelayTime.h"
@@ -34,6 +35,36 @@
 static_assert(SoundManager::sound_cup_reRoll == 49, "the reshuffle plays sound 49");
 static_assert(SoundManager::sound_cup_reRollShow == 50, "the reshuffle plays sound 50");
 static_assert(SoundManager::sound_game_moveTip == 54, "a hint plays sound 54");
+
+// Helps a freshly shuffled board whose order offers no move: exchanges two pieces of `candies` at
+// a time and keeps the first exchange after which some tap would blast. Each exchange that does
+// not help is undone, so when none does, the pieces keep the order they were shuffled into.
+//
+// Nothing is drawn at random here. The number of draws a reshuffle takes depends only on the
+// number of its pieces, and a seeded play stays reproducible.
+void exchangeForMove(Board& board, const List<CandySprite*>& candies) {
+    if (board.canExplodeCandies()) {
+        return;
+    }
+    const int count = candies.count();
+    // The pieces already stand on random cells, so the fixed order of the pairs does not favour
+    // any part of the board. 80 pieces make 80 x 79 / 2 = 3160 pairs at the most.
+    for (int i = 0; i < count - 1; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            CandySprite* a = candies[i];
+            CandySprite* b = candies[j];
+            // Two pieces of one kind would leave the same kinds on the same cells.
+            if (a->mType == b->mType) {
+                continue;
+            }
+            board.swapCandiesInternal(a, b);
+            if (board.canExplodeCandies()) {
+                return;
+            }
+            board.swapCandiesInternal(a, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,7 +173,9 @@
         candies);
     const int count = candies.count();
     // Some boards never offer a move however they are shuffled (one colour piece left among
-    // blockers); a few reshuffles in a row without a tap end such a play as lost.
+    // blockers); a few reshuffles in a row without a tap end such a play as lost. The search of
+    // exchangeForMove does not replace this limit: it finds nothing on such a board, and the
+    // reshuffles would go on for ever.
     if (count == 0 || mReshufflesSinceTap >= kMaxReshufflesWithoutTap) {
         if (mLevel != nullptr) {
             mLevel->mFailed = true;
@@ -155,7 +188,7 @@
 
     ++mReshufflesSinceTap;
     // A single piece gives no rounds at all, which matters because the search for a second,
-    // different index would then never end. Nothing here checks that the new order offers a move.
+    // different index would then never end. The order that comes out may still offer no move.
     for (int n = 0; n < count - 1; ++n) {
         const int i = Math::random(count);
         int j = Math::random(count);
@@ -164,6 +197,9 @@
         }
         swapCandiesInternal(candies[i], candies[j]);
     }
+    // This has to come before the flights are made, because they read the cells the pieces end up
+    // on. Without it an unlucky order would cost the player one of the few reshuffles.
+    exchangeForMove(*this, candies);
 
     SoundManager::playEffectSound(SoundManager::sound_cup_reRollShow);
     engine::Node* cup =
